Several rules the visualizer area relies on have no check here, so a regression in them would pass unnoticed. Please cover: projectM when the engine offers it; each effect of the chooser against each sample track; stored effect names read back; effects lost with one missing engine function; areas taking the texture slot from each other; several visible views on one clock, and attaching a view again; the overlay while a control holds the keyboard, its configurable delay and change signal; further shortcut combinations; palette indices far out of range. Existing checks must stay, and production code must not change.

The availability table gives each sample track one chosen effect and the effect that should replace it. The loop then checks `vizEffectiveEffect` for that one choice and `vizAvailableEffects` for the whole list. That leaves the other choices of the same track unchecked, and it never compares `vizAvailableFor` with the offered list. These functions are supposed to describe one rule, so the table is the natural place to hold them together.

I keep the rows and add an inner loop over `viz_effect::all()`. For each effect, `vizAvailableFor` must agree with membership in `c.offered`, and the shown effect must be the choice itself when it is offered. Otherwise it must be notes for patterns on a track with voices, and stereo in the remaining cases. This matches the contract of `vizEffectiveEffect`, which promises the note scope in place of an unavailable pattern view and the oscilloscope otherwise.

The row without the texture path shows the gain. Today its only choice is `E::piano`, and the expected result is `E::stereo`. If choosing `E::spectrum` on that track returned spectrum, the row would still pass. With the inner loop, spectrum is not in the offered list, so the expected value is `E::stereo` and such a fault fails. `E::patterns` on the same track is offered, so it must come back unchanged.

The table also knows projectM only as something hidden. `VizEngineFacts` has a `projectm` flag that says whether the view is offered, and its default is false. I therefore add a row with that flag set, where the choice is kept and projectM stands last in the list, because the effects are listed in chooser order. The hidden row stays as the counterpart.

For stored names, the present checks read "patterns" and an unknown text, and they write "piano". Because an unknown text quietly becomes stereo, a misspelt name in one direction would look like a user who chose stereo. A round trip through `nameOf` and `fromName` for each effect catches that without repeating the literal names. I also compare the list's size with `kCount`, so an effect missing from the list cannot escape the loop.

The facts are read from a binding whose optional functions come in groups, and the existing case removes the piano options. I add a small table that removes one function at a time and lists which of five effects are left. Without `quaven_viz_register`, both spectrum and piano go, because both need the texture path. Without `quaven_spectrum_register`, only spectrum goes, and without `quaven_set_piano_options`, only piano goes. I leave patterns and projectM out of this table, since they probably depend on further functions and would blur what each row proves.

The texture slot is about ownership and counting. A view that has lost the slot registers again before it renders, so two open areas can pass the slot back and forth. I let the player area's view register, then the mini area's, then the first one again. The first view must own the slot, the player area must hold two registrations and the mini area one. Closing the mini area then releases exactly one and leaves the owner alone.

The same case covers a view outside any area while an area is still open. That view is its own holder, so its disposal must release its registration at once, even though `selectorAlive` is true. A slot that decided by the living areas instead of by the holder would postpone the release, and the count of `quaven_viz_unregister` calls would stay at 1 instead of becoming 2. The two registrations of the remaining area bring the final count to 4.

The frame clock has to run while at least one attached view can be seen. The interesting transition is therefore hiding or detaching one of two visible views, because a clock that simply followed the last call would stop too early. The new case counts ticks for both views and checks that the hidden one misses a tick while the other continues. It also uses `attached()` to confirm that a detached view is gone.

Attaching a view again replaces its callback. I count calls of the first callback and collect the times given to the second. The contract says that a view starts unseen, but it does not settle clearly whether attaching again hides a view that was visible. The test therefore sets the view visible after the second attach instead of relying on either reading. For the elapsed time I only require that it is not negative and does not go backwards, since any tighter bound would depend on the speed of the machine.

For the overlay, `setHeld` promises that the keyboard shows the controls and keeps them, and that they hide three seconds after it leaves unless the pointer keeps them. With the injected clock at 1000, holding shows the overlay, and the timer firing at 11000 must not hide it. The keyboard leaves at 11000 and the pointer moves at 13000, so a firing at 15000 keeps the overlay and one at 16000 hides it. I leave out a dismissal during a hold, because the contract does not say clearly which rule wins.

A second overlay case uses a delay of 500 ms and records `shownChanged`. A firing 400 ms after showing keeps the overlay, and one at 500 ms hides it, which would fail if the three seconds were fixed in the code. The recorded values must be true and then false, followed by the same pair after a show and a dismissal. Movement over the hidden overlay must report nothing.

The shortcut table checks N only where it succeeds, so an N that ignored its conditions would pass. I add N without projectM, with Ctrl and during text entry, all expecting `A::none`. H and I get rows with Alt, and I also gets one over projectM, where it must still show the overlay. I do not guess at keys for the other preset actions.

Palette indices are 64-bit, while the present checks use 9 and -1. Suppose `clampIndex` narrowed to `int` before clamping: both values would still give the last and the first palette, but 2^32 would become 0 instead of 6. The new checks include that value and a large negative one, together with both edges of the valid range. They also compare `selectedPinsBar` and `selectedForcesNoSmooth` with the palette's own fields, so the two sources cannot drift apart. All of this stays in the test code, so the program itself behaves as before.

@@ -35,6 +35,8 @@
   noGpu.vizGpu = false;
   auto noPatternViz = facts(8, false);
   noPatternViz.patternOptions = false;
+  auto withProjectm = facts(4, true);
+  withProjectm.projectm = true;
   // chosen is what the user picked, shown is what replaces it when the track can't offer it.
   // Patterns fall back to notes when there are voices (the SID row) and to stereo when there are
   // none (the MP3 row). A piano without the texture path goes to stereo, even though notes are
@@ -76,6 +78,11 @@
        E::piano,
        E::stereo,
        {E::stereo, E::voices, E::notes, E::patterns}},
+      {"projectM offered",
+       withProjectm,
+       E::projectm,
+       E::projectm,
+       {E::stereo, E::spectrum, E::voices, E::notes, E::piano, E::patterns, E::projectm}},
       {"projectM stays hidden",
        facts(4, true),
        E::projectm,
@@ -88,6 +95,14 @@
     // List equality also compares order, so each row fixes the sequence of the offered effects as
     // well as their presence.
     EXPECT_EQ(vizAvailableEffects(c.f), c.offered);
+    // The row names one choice; every other choice on the same track follows the same rule.
+    for (const E effect : viz_effect::all()) {
+      SCOPED_TRACE(viz_effect::nameOf(effect).toStdString());
+      const bool offered = c.offered.contains(effect);
+      EXPECT_EQ(vizAvailableFor(effect, c.f), offered);
+      const E fallback = effect == E::patterns && c.f.voiceCountRaw > 0 ? E::notes : E::stereo;
+      EXPECT_EQ(vizEffectiveEffect(effect, c.f), offered ? effect : fallback);
+    }
   }
 }
 
@@ -97,6 +112,12 @@
   // effect still gives a usable view.
   EXPECT_EQ(viz_effect::fromName("bogus"), VizEffect::stereo);
   EXPECT_EQ(viz_effect::nameOf(VizEffect::piano), "piano");
+  // A name that is written but not read back would silently turn the stored choice into stereo.
+  const auto all = viz_effect::all();
+  EXPECT_EQ(all.size(), viz_effect::kCount);
+  for (const VizEffect effect : all)
+    EXPECT_EQ(viz_effect::fromName(viz_effect::nameOf(effect)), effect)
+        << viz_effect::nameOf(effect).toStdString();
 
   FakeEngine fake;
   fake.quaven_voice_count_raw = [] { return 4; };
@@ -112,6 +133,33 @@
   // the effect away.
   EXPECT_FALSE(vizAvailableFor(VizEffect::piano, f));
   EXPECT_TRUE(f.projectm);
+}
+
+TEST(VizEffectRules, AMissingEngineFunctionTakesOnlyTheEffectsThatNeedIt) {
+  using E = VizEffect;
+  // Spectrum and piano both need the texture path, so losing that takes the two together.
+  const struct {
+    const char* missing;
+    QList<E> left;
+  } cases[] = {
+      {"quaven_viz_register", {E::stereo, E::voices, E::notes}},
+      {"quaven_spectrum_register", {E::stereo, E::voices, E::notes, E::piano}},
+      {"quaven_set_piano_options", {E::stereo, E::spectrum, E::voices, E::notes}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    FakeEngine fake;
+    fake.quaven_voice_count_raw = [] { return 4; };
+    fake.quaven_get_backend_name = [] { return "libopenmpt"; };
+    fake.missing.insert(c.missing);
+    auto audio = fake.bind();
+    const auto f = VizEngineFacts::read(*audio);
+    EXPECT_EQ(f.backendName, "libopenmpt");
+    QList<E> left;
+    for (const E effect : {E::stereo, E::spectrum, E::voices, E::notes, E::piano})
+      if (vizAvailableFor(effect, f)) left.append(effect);
+    EXPECT_EQ(left, c.left);
+  }
 }
 
 TEST(VizTextureSlot, EachAreaReleasesOnlyItsOwnRegistrations) {
@@ -153,6 +201,35 @@
   EXPECT_EQ(fake.callCount("quaven_viz_unregister"), 4);
 }
 
+TEST(VizTextureSlot, AreasTakeTheSlotFromEachOther) {
+  FakeEngine fake;
+  auto audio = fake.bind();
+  VizTextureSlot slot;
+  int playerArea = 0, miniArea = 0, scopes = 0, mini = 0, alone = 0;
+  slot.selectorCreated(&playerArea);
+  slot.selectorCreated(&miniArea);
+  EXPECT_EQ(slot.selectorCount(), 2);
+  slot.registered(&scopes, &playerArea);
+  slot.registered(&mini, &miniArea);
+  slot.registered(&scopes, &playerArea);  // finds itself replaced and registers again
+  EXPECT_TRUE(slot.owns(&scopes));
+  EXPECT_FALSE(slot.owns(&mini));
+  EXPECT_EQ(slot.registrationsHeldBy(&playerArea), 2);
+  EXPECT_EQ(slot.registrationsHeldBy(&miniArea), 1);
+  slot.selectorDisposed(&miniArea, *audio);
+  EXPECT_EQ(fake.callCount("quaven_viz_unregister"), 1);
+  EXPECT_EQ(slot.selectorCount(), 1);
+  EXPECT_TRUE(slot.owns(&scopes));
+  // The player area is still open, yet a view that is its own holder does not wait for it.
+  slot.registered(&alone, &alone);
+  slot.viewDisposed(&alone, &alone, *audio);
+  EXPECT_EQ(fake.callCount("quaven_viz_unregister"), 2);
+  EXPECT_EQ(slot.registrationsHeldBy(&playerArea), 2);
+  slot.selectorDisposed(&playerArea, *audio);
+  EXPECT_EQ(fake.callCount("quaven_viz_unregister"), 4);
+  EXPECT_EQ(slot.registrationsHeldBy(&playerArea), 0);
+}
+
 TEST(FrameClock, RunsOnlyWhileAViewCanBeSeen) {
   FrameClock clock;
   int a = 0, b = 0;
@@ -175,6 +252,42 @@
   // would go on running with nothing to draw.
   clock.detach(&b);
   EXPECT_FALSE(clock.running());
+}
+
+TEST(FrameClock, RunsUntilTheLastVisibleViewGoes) {
+  FrameClock clock;
+  int a = 0, b = 0;
+  int ticksA = 0, ticksB = 0;
+  clock.attach(&a, [&](qint64) { ++ticksA; });
+  clock.attach(&b, [&](qint64) { ++ticksB; });
+  clock.setVisible(&a, true);
+  clock.setVisible(&b, true);
+  clock.tickAll();
+  clock.setVisible(&a, false);
+  EXPECT_TRUE(clock.running());  // b can still be seen
+  clock.tickAll();
+  EXPECT_EQ(ticksA, 1);
+  EXPECT_EQ(ticksB, 2);
+  clock.detach(&b);
+  EXPECT_EQ(clock.attached(), 1);
+  EXPECT_FALSE(clock.running());
+}
+
+TEST(FrameClock, AttachingAgainReplacesTheCallback) {
+  FrameClock clock;
+  int view = 0, oldTicks = 0;
+  QList<qint64> elapsed;
+  clock.attach(&view, [&](qint64) { ++oldTicks; });
+  clock.attach(&view, [&](qint64 us) { elapsed.append(us); });
+  EXPECT_EQ(clock.attached(), 1);
+  clock.setVisible(&view, true);
+  clock.tickAll();
+  clock.tickAll();
+  EXPECT_EQ(oldTicks, 0);
+  // Real time passes here, so only its direction is certain.
+  ASSERT_EQ(elapsed.size(), 2);
+  EXPECT_GE(elapsed[0], 0);
+  EXPECT_GE(elapsed[1], elapsed[0]);
 }
 
 // Views are capped at 60 frames a second: a clock that ticks more often makes them draw
@@ -236,6 +349,49 @@
   EXPECT_FALSE(o.hideTimerActive());
 }
 
+TEST(VizOverlay, StaysWhileAControlHoldsTheKeyboard) {
+  qint64 now = 1000;
+  VizOverlayState o(nullptr, [&] { return now; });
+  o.setHeld(true);  // unlike the pointer, the keyboard shows a hidden overlay
+  EXPECT_TRUE(o.held());
+  EXPECT_TRUE(o.shown());
+  now += 10'000;
+  o.hideTimerFired();
+  EXPECT_TRUE(o.shown());
+  o.setHeld(false);
+  EXPECT_FALSE(o.held());
+  EXPECT_TRUE(o.shown());
+  EXPECT_TRUE(o.hideTimerActive());
+  now += 2000;
+  o.poke();
+  now += 2000;  // 4 s after the keyboard left, 2 s after the pointer moved
+  o.hideTimerFired();
+  EXPECT_TRUE(o.shown());
+  now += 1000;
+  o.hideTimerFired();
+  EXPECT_FALSE(o.shown());
+}
+
+TEST(VizOverlay, ReportsChangesAndKeepsToTheGivenDelay) {
+  qint64 now = 1000;
+  VizOverlayState o(nullptr, [&] { return now; }, 500);
+  QList<bool> reported;
+  QObject::connect(&o, &VizOverlayState::shownChanged, &o,
+                   [&](bool shown) { reported.append(shown); });
+  o.poke();
+  EXPECT_TRUE(reported.isEmpty());
+  o.show();
+  now += 400;
+  o.hideTimerFired();
+  EXPECT_TRUE(o.shown());
+  now += 100;
+  o.hideTimerFired();
+  EXPECT_EQ(reported, (QList<bool>{true, false}));
+  o.show();
+  o.dismiss();
+  EXPECT_EQ(reported, (QList<bool>{true, false, true, false}));
+}
+
 TEST(VizOverlay, Shortcuts) {
   using A = VizKeyAction;
   // editing stands for text entry, which blocks the plain letters so they can be typed; Ctrl or
@@ -256,6 +412,12 @@
       {Qt::Key_H, "h", false, false, true, true, A::none},
       {Qt::Key_N, "n", false, false, false, true, A::nextPreset},
       {Qt::Key_L, "l", false, true, false, true, A::none},
+      {Qt::Key_I, "i", false, false, false, true, A::showOverlay},
+      {Qt::Key_I, "i", false, true, false, false, A::none},
+      {Qt::Key_H, "h", false, true, false, true, A::none},
+      {Qt::Key_N, "n", false, false, false, false, A::none},
+      {Qt::Key_N, "n", true, false, false, true, A::none},
+      {Qt::Key_N, "n", false, false, true, true, A::none},
   };
   for (const auto& c : cases)
     EXPECT_EQ(vizKeyAction(c.key, QString::fromLatin1(c.text), c.ctrl, c.alt, c.editing, c.pm),
@@ -266,6 +428,18 @@
 TEST(PatternPalette, ClampsAndFlags) {
   EXPECT_EQ(PatternPalette::at(9).name, "Visualiser");
   EXPECT_EQ(PatternPalette::at(-1).name, "Quaven");
+  EXPECT_EQ(PatternPalette::all().size(), PatternPalette::kCount);
+  // The two values beyond 32 bits would land inside the range if they were narrowed first.
+  const std::pair<qint64, int> clamped[] = {
+      {-(qint64{1} << 32) + 3, 0}, {-1, 0}, {0, 0}, {6, 6}, {7, 6}, {qint64{1} << 32, 6}};
+  for (const auto& [index, want] : clamped) {
+    EXPECT_EQ(PatternPalette::clampIndex(index), want) << index;
+    EXPECT_EQ(PatternPalette::at(index).name, PatternPalette::at(want).name) << index;
+  }
+  for (int i = 0; i < PatternPalette::kCount; ++i) {
+    EXPECT_EQ(PatternPalette::selectedPinsBar(i), PatternPalette::at(i).pinsBar) << i;
+    EXPECT_EQ(PatternPalette::selectedForcesNoSmooth(i), PatternPalette::at(i).forcesNoSmooth) << i;
+  }
   int withCursorText = 0;
   // has_value() adds as 0 or 1, so the sum counts the palettes with their own cursor text.
   // Together with the check on index 1 below, it proves that no other palette has one.
